Date-time columns of a list that AddListSelect reads lose part of their value. Fractions of a second are dropped, so rows written within the same second show equal times and cannot be sorted in the order they were written. A year from 10000 on is misread as a different or invalid date. A list's date-times should arrive to the millisecond, with such years read correctly. Callers will notice milliseconds where they used to get zero. Values on a whole second in four-digit years must stay as they are, and repeated values should still be cheap to read.

AddListSelect sends each DateTime column through TO_CHAR with the format 'YYYYMMDDHH24MISS', and LocalDateTime rebuilds the QDateTime from those digits. The format stops at the seconds, so the fraction is gone before the value leaves the server. No change on the workstation side alone can bring it back. PlainSelect sends the bare expression for the same columns, so a plain read probably keeps the milliseconds that the rowset read drops.

The parser has a second weakness. It takes four digits for the year and reads every other field at a fixed offset from the front. TO_CHAR writes as many digits as the year needs, so a five-digit year shifts each later field by one place. The check for a size of 14 only decides whether a value takes part in the lookup by key. A longer text still goes to make(), which reads the wrong digits without complaint.

Two examples show this. For 2024-03-05 14:07:09.250 the present format yields 20240305140709, and the result is 14:07:09 with zero milliseconds. With the milliseconds in the format the text is 20240305140709250, and the result is 14:07:09.250. For 10010-11-10 12:00:00 the present text is 100101110120000, which is read as year 1001, month 01, day 11, at 01:20:00: a valid but wrong date. The new text is 100101110120000000. Its last 13 digits are month to millisecond and the five before them are the year, so the value comes back as it was stored.

I add MS to the TO_CHAR format and split the text from its end. Everything after the year has a fixed width of 13 digits, so the length of the text gives the length of the year without a separator. I considered sending the bare expression and binding a timestamp structure instead. The comment in AddListSelect rules that out: the digits are sent because the driver would apply an offset of its own. Keeping the digits keeps that decision, and the column stays bound as characters. Milliseconds are also as far as it makes sense to go, because QDateTime holds nothing finer.

The lookup key needs some care. It is built from all the digits, so two moments that differ only in their milliseconds get different keys and cannot be confused. A year of up to six digits makes 19 digits in total, which fits in a quint64. Anything longer skips the lookup, as texts of an unexpected size do now. A text too short to hold a four-digit year and the 13 digits after it gives an invalid QDateTime at once, since there is no sensible way to split it.

Adding the milliseconds to a cached whole second would keep the number of distinct keys lower. However, moving a local QDateTime probably makes Qt work out the zone's offset again, which is the cost the lookup exists to avoid. With the full key, a whole-second value or a stamp shared by many rows is still made once per thread and then copied. Columns full of distinct fractions will find fewer repeats than today, and I accept that as the price of the exact value.

The buffer needs no change. kDigitsWidth is 32 bytes, and 19 digits with their terminating NUL take 20. I only add a comment that states this requirement, because the width now depends on the longer format. Whole-second values in four-digit years give the same date and time as before, since their last three digits are 000.

A test should read a list with two rows in the same second but with different milliseconds, and check that both values come back exact and sort correctly. It should also cover a whole-second value, a NULL, and a five-digit year such as the one above. Reading one stamp twice in the same list would pin down the lookup. Any caller that compares a list's date-time with one cut to the second still has to be checked, because such a comparison can now come out unequal.

@@ -13,19 +13,28 @@
 using namespace KoruQueryDetail;
 
 namespace {
-// A local date and time from its 14 digits, yyyyMMddHHmmss. Making one asks
-// the C library for the zone's offset at that moment; a list holds the same
-// few thousand days many times over, so each is made once per thread and
-// copied after.
+// What follows the year in the digits of a date and time: MMddHHmmsszzz.
+constexpr qsizetype kDigitsAfterYear = 13;
+
+// A local date and time from its digits, yyyyMMddHHmmsszzz. A year from
+// 10000 on has more than four digits, so the fields are told apart from the
+// end. Making one asks the C library for the zone's offset at that moment; a
+// list holds the same few thousand days many times over, so each is made once
+// per thread and copied after.
 QDateTime LocalDateTime(QStringView digits)
 {
-    const auto make = [digits] {
-        return QDateTime(QDate(digits.mid(0, 4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt()),
-            QTime(digits.mid(8, 2).toInt(), digits.mid(10, 2).toInt(), digits.mid(12, 2).toInt()));
+    const qsizetype yearDigits = digits.size() - kDigitsAfterYear;
+    if (yearDigits < 4)
+        return QDateTime();
+    const auto make = [digits, yearDigits] {
+        const QStringView rest = digits.mid(yearDigits);
+        return QDateTime(QDate(digits.left(yearDigits).toInt(), rest.mid(0, 2).toInt(), rest.mid(2, 2).toInt()),
+            QTime(rest.mid(4, 2).toInt(), rest.mid(6, 2).toInt(), rest.mid(8, 2).toInt(), rest.mid(10, 3).toInt()));
     };
+    // Up to 19 digits, a year of six among them, fit the key.
     quint64 key = 0;
     for (const QChar ch : digits) {
-        if (digits.size() != 14 || !ch.isDigit())
+        if (yearDigits > 6 || !ch.isDigit())
             return make();
         key = key * 10 + quint64(ch.unicode() - '0');
     }
@@ -43,10 +52,11 @@
 {
     // Dates and times travel as their local digits: the session's zone is
     // the workstation's, where the driver would make its own of the offset.
+    // They go down to the millisecond, the finest a QDateTime holds.
     QStringList parts;
     for (const TListColumn& c : columns)
         parts << (c.type == TListColumn::DateTime
-                ? QStringLiteral("TO_CHAR(%1, 'YYYYMMDDHH24MISS') AS \"%2\"").arg(c.expression, c.name)
+                ? QStringLiteral("TO_CHAR(%1, 'YYYYMMDDHH24MISSMS') AS \"%2\"").arg(c.expression, c.name)
                 : QStringLiteral("%1 AS \"%2\"").arg(c.expression, c.name));
     Add(QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")));
     m_columns = columns;
@@ -70,6 +80,8 @@
 // whole on its own.
 constexpr SQLULEN kUnknownTextChars = 256;
 constexpr SQLULEN kMostTextChars = 4096;
+// Bytes bound for the digits of a date and time: at most 19 and the NUL, with
+// room to spare.
 constexpr SQLLEN kDigitsWidth = 32;
 
 // Puts the statement back to reading one row at a time, unbound.
